Of the connection settings, only the database can come from the environment, through `VELD_BASE`. Administrators whose server uses another port, socket folder or schema folder must repeat `--puerto`, `--socket` and `--esquemas` in every call, and forgetting one silently targets the default.

Please let `VELD_PUERTO`, `VELD_SOCKET` and `VELD_ESQUEMAS` supply those values when the option is absent. An option still wins, and an empty one of these three variables counts as unset. A `VELD_PUERTO` that is used but is not a port from 1 to 65535 must be refused clearly. `veld --help` should list the four variables and work whatever they contain.

`destino` collects where the cluster and the database are. For the base it reads `VELD_BASE` first and then lets `--base` override it. The port, the socket and the schema folder have no such step: the port is `numero(o, "puerto", d.puerto)`, the schemas start from the built-in `VELD_ESQUEMAS`, and the socket changes only when `--socket` is given. An administrator can therefore fix the database for a whole shell or service, but not the server that holds it.

The natural solution is to extend the pattern that `VELD_BASE` already follows. New command-line options would not help, because the three options exist and the problem is having to repeat them. A configuration file would introduce a format and a search path for just three values. For the socket and the schemas I assign the variable first and leave the existing option lines after it, so the precedence is the same as for the base.

The port needs more care because it is a number. An option's digits have been checked by the time `numero` reads them, but nobody checks the text of an environment variable. I parse it with `std::from_chars`, which does not throw or depend on the locale, and I require that it consumes the whole text and gives a value from 1 to 65535. Anything else raises `Error` with a sentence that names `VELD_PUERTO` and quotes the text. `std::atoi` would be shorter, but it would turn a typing mistake into a different port without a word.

Some values show the difference. With `VELD_PUERTO=16010` and no `--puerto`, `d.puerto` is 16000 today, the default in `Destino`, and becomes 16010. With `--puerto 16020` as well, it is 16020 both before and after. With `VELD_PUERTO=16o10`, the variable is ignored today and the port is 16000; under the new code the parser stops at the letter after reading 16, so the value is refused instead of being used as port 16. When `--puerto` is given, the variable is not read at all, so a bad value there cannot block a command that does not need it.

Empty values need a decision. Service files and scripts often define a variable with nothing in it, so the three new variables count as unset when empty. `VELD_BASE` keeps its present behaviour: an empty one reaches `comprobarBase`, which refuses an empty name. Falling back to the default `veld` there would be worse, since a command such as `drop` could then act on a database that nobody named. The description above `destino` says that a missing base is an error, but `Destino` starts with `veld`, so I reword that part while describing the new precedence.

The help is affected too. `ejecutar` builds the destination before it looks at the command, so today an empty `VELD_BASE` already prevents `ayuda` from printing anything. With a port that can be refused, this would happen more often, and precisely when the administrator needs the help. I answer `ayuda` before calling `destino` and return at once. The other commands still get their destination before any of them runs.

The help must also mention the variables, or few people will find them. `uso()` is built from the table of commands and options, so I print a short block after it, only for `ayuda`, that pairs each variable with its option. The text of `uso()` itself stays as it is. It probably ends with a newline, and the block starts with another to leave a blank line; that is worth checking by eye. If `uso()` already mentions `VELD_BASE`, the repetition is harmless.

A test should run the program with controlled environments. It should pin down that each new variable is used without its option, that the option wins when both are given, and that an empty variable leaves the default. For the port, 1 and 65535 should be accepted, while 0, 65536, `16o10` and a value with a leading space should be refused. Finally, `--help` should succeed with a bad `VELD_PUERTO` and with an empty `VELD_BASE`. An installation that already defines one of the three names for another purpose would notice the change, which seems unlikely but should be mentioned when this is announced.

@@ -1,5 +1,5 @@
 // veld.cpp — the server's administration tool. `veld --help` lists its commands and the options
-// each one takes (server/veldOpciones.cpp).
+// each one takes (server/veldOpciones.cpp), and the environment variables read in their place.
 #include "server/veldInicio.h"
 #include "server/veldOpciones.h"
 #include "server/veldPendientes.h"
@@ -7,23 +7,56 @@
 #include "server/veldServicio.h"
 #include "server/veldUsuarios.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace veld;
 
-// The --base option overrides VELD_BASE, and the schemas default to the built-in VELD_ESQUEMAS.
-// comprobarBase throws when no base is given, and ejecutar builds the destination before it looks
-// at the command, so every command needs a base.
+// What the help tells of the environment, after the usage text.
+constexpr const char* kVariables =
+    "\nVariables de entorno usadas en lugar de las opciones que falten:\n"
+    "  VELD_BASE      --base\n"
+    "  VELD_PUERTO    --puerto\n"
+    "  VELD_SOCKET    --socket\n"
+    "  VELD_ESQUEMAS  --esquemas\n";
+
+// The environment variable's value, or null when it is unset or empty.
+const char* entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor && *valor ? valor : nullptr;
+}
+
+// The port in VELD_PUERTO, or the default when it holds none. Its text is checked here, as
+// leerOrden checks only the options.
+int puertoEntorno(int porDefecto) {
+  const char* valor = entorno("VELD_PUERTO");
+  if (!valor) return porDefecto;
+  const std::string texto = valor;
+  const char* fin = texto.data() + texto.size();
+  int puerto = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, puerto);
+  if (error != std::errc() || resto != fin || puerto < 1 || puerto > 65535)
+    throw Error("VELD_PUERTO debe ser un puerto entre 1 y 65535, no \"" + texto + "\"");
+  return puerto;
+}
+
+// An option overrides its environment variable, and what neither gives keeps its default: the one
+// in Destino or, for the schemas, the built-in VELD_ESQUEMAS. An empty variable counts as unset,
+// except VELD_BASE: comprobarBase refuses an empty base.
 Destino destino(const Opciones& o) {
   Destino d;
   if (const char* base = std::getenv("VELD_BASE")) d.base = base;
+  if (const char* socket = entorno("VELD_SOCKET")) d.socket = socket;
   d.esquemas = VELD_ESQUEMAS;
+  if (const char* esquemas = entorno("VELD_ESQUEMAS")) d.esquemas = esquemas;
   if (const auto* base = opcion(o, "base")) d.base = *base;
-  d.puerto = numero(o, "puerto", d.puerto);
+  d.puerto = opcion(o, "puerto") ? numero(o, "puerto", d.puerto) : puertoEntorno(d.puerto);
   if (const auto* socket = opcion(o, "socket")) d.socket = *socket;
   if (const auto* esquemas = opcion(o, "esquemas")) d.esquemas = *esquemas;
   comprobarBase(d);
@@ -32,11 +65,14 @@
 
 int ejecutar(const Orden& orden) {
   const Opciones& o = orden.opciones;
+  const std::string& n = orden.nombre;
+  // The help needs no destination, so a bad value in the environment does not keep it back.
+  if (n == "ayuda") {
+    std::cout << uso() << kVariables;
+    return 0;
+  }
   const Destino d = destino(o);
-  const std::string& n = orden.nombre;
-  if (n == "ayuda") {
-    std::cout << uso();
-  } else if (n == "init") {
+  if (n == "init") {
     const int aplicados = inicializar(d);
     std::cout << "veld: " << aplicados << " archivos aplicados en " << d.base << std::endl;
   } else if (n == "plantilla") {
